Saving a hand-built switching line rounds every coordinate to six decimals, which ruins lines drawn at a small scale. A vertex whose x is below half a millionth is written with x equal to 0, and two close vertices can be written with the same x. The reader then refuses the file that the program has just saved. Other small lines load again, but with visibly different segments. A valid line that is saved should load again with its shape kept. Lines for which six decimals are enough should produce the same text as today.

Today `lineText` formats each vertex with `tidyFixed(..., 0, 6)`, for x and y alike. Six decimals is an absolute precision, so the result is good for coordinates around one and poor for coordinates around a millionth. Nothing in the function asks whether the text still describes the line it was given. The comment in the loop says that `readLineText` refuses an x of 0, yet rounding can produce exactly that x for a vertex that is not the origin.

Take a line with vertices (0.0000002, -1) and (0.0000006, -2) after the origin. The present code writes "0 -1" and then "0.000001 -2". The reader refuses the first line of that text because x must be greater than 0, so the user loses the whole line. With the new code the text is "2e-07 -1" and "6e-07 -2", which satisfies the rule on x and also keeps the ratio between the two steps.

There is also a quieter form of the same fault. With x values 0.0000014 and 0.0000026, the present text holds 0.000001 and 0.000003. That file loads, but the second step has grown from 1.2 millionths to 2 millionths, so the slope of that segment is wrong. The last segment is continued beyond the last point, so an error there spreads over the rest of the plane. For this reason I don't want to test only whether the rounded text can be read.

The simplest cure would be to write every number with full precision. I reject it because it would change the text of ordinary lines for no benefit: a coordinate of one third is now "0.333333" and would become a number of sixteen digits. The file is meant to be readable and editable by hand, so six decimals stay the normal form and the exact form is used when the normal one does damage.

Raising the number of decimals step by step until the x values differ would be another way. It stops as soon as the text is acceptable, which may leave one significant digit, so the line would load with a distorted shape. `std::to_chars` without a format gives the shortest text that identifies the double, and its exponent keeps very small values short. `readNumber` accepts exponents such as "1e-3", so no change in the reader is needed. I only extend the comment on `readPair`, because accepting an exponent is now something that saving depends on.

To decide between the two forms I let `lineText` pass its rounded text to `readLineText`. That reuses the real rules about positive and ascending x, instead of repeating them in the writer where they could drift apart. If the reading succeeds, `keepsShape` compares the line that was read with the line that was given. A text that is refused, or that fails this comparison, is replaced by the exact one.

In `keepsShape` I compare x by steps between neighbours and not by single values. Two vertices near x = 1 may each be rounded very accurately while the small distance between them changes a lot, and the slope depends on that distance. A step may differ by at most one thousandth of itself. Since rounding moves each end by up to half a millionth, a step of about 0.001 or more always passes, so lines of ordinary size keep their present text.

For y I measure the error against the largest |y| of the line. Comparing each y with its own size would be too strict: a vertex with y around -1e-17 next to others at -5 is in practice on the axis, and writing it as zero does no harm. With the line's depth as the measure, such a value doesn't force the exact form on the whole file. When the whole line is shallow, for example with all y values near a ten-millionth, the depth is small too and the exact form is chosen as it should be.

The choice has to be made for the whole text, not for each vertex. Suppose x is 1.0000006 at one vertex and 1.0000009 at the next. Both round to 1.000001, so the reader refuses the second one. If only the second were written exactly, the text would hold 1.000001 followed by 1.0000009, which descends and is still refused. Writing all vertices in the exact form avoids this, and it also keeps the file uniform. The formatting loop therefore moves into `verticesText`, which takes the number format as a parameter, and it still starts at index 1.

A few edge cases follow from this. A line with no marked points gives an empty text in both forms, so its result stays the same. A vertex at exactly 0.000001 keeps its short text, because reading that text back brings no meaningful error. In the exact form a large round number may also get an exponent, for example "1e+05" for 100000, and that is a form the reader takes too. The buffer of 32 characters is enough, since the longest shortest-form double has 24.

One limit remains in the reading. `readNumber` yields a long double, which is then converted to double, so a value could in principle come back one unit in the last place away from the saved one. That is far below anything that matters for the shape. It could matter only for two x values that are neighbouring doubles, which a hand-built line will hardly contain, so I don't add machinery for it.

Tests should save and load the line with x at 0.0000002 and 0.0000006 and expect the same vertices within a tiny relative error. The pair 1.0000006 and 1.0000009 deserves its own case, because it guards the decision to switch all vertices together. The pair 0.0000014 and 0.0000026 covers a text that is readable but distorted. Finally, a line through (1/3, -2/3) should still give "0.333333 -0.666667", which pins down that ordinary files are unchanged.

@@ -2,8 +2,9 @@
  * Turns a switching line into text and back, and moves that text to and from disk. Reading goes
  * from the whole file to lines, then number pairs, then checked points, which handLineThrough
  * makes into a HandLine. The first line that breaks a rule ends the reading with a failure. Saving
- * formats the vertices and hands them to replaceFile in one piece. Failures travel up as Outcome
- * values, to which the file functions add the path.
+ * formats the vertices, with six decimals or exactly where six would spoil the line, and hands
+ * them to replaceFile in one piece. Failures travel up as Outcome values, to which the file
+ * functions add the path.
  */
 #include "phaseplane/shell/line_file.h"
 
@@ -13,6 +14,9 @@
 #include "platform/text/tidy_number.h"
 #include "platform/text/whole_file.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +25,12 @@
 
 using namespace platform::literals;
 
-// "x y" with blanks or tabs between and around.
+// How far rounding may change a line before it is written exactly: the part of a step in x, or of
+// the largest |y|, that an error may reach.
+constexpr double roundingTolerance = 1e-3;
+
+// "x y" with blanks or tabs between and around. Either number may have an exponent: exactText
+// writes small values so.
 std::optional<LinePoint> readPair(std::string_view line) {
     // The carriage return counts as a blank, so one left at the end of a line does not become part
     // of the second number.
@@ -46,11 +55,49 @@
     return LinePoint{double(x.value), double(y.value)};
 }
 
+// The usual form of a coordinate in the file.
+std::string roundedText(double value) { return platform::tidyFixed(value, 0, 6); }
+
+// The shortest text that identifies the value, with an exponent where that is shorter.
+std::string exactText(double value) {
+    // The longest such text of a double has 24 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // The message for the line of the given index, which it names.
 platform::Outcome refusal(std::string_view message, std::size_t index) {
     // Indices count from 0 and the reader's lines from 1, so index 0 is named "1".
     const std::string line = std::to_string(index + 1);
     return platform::Outcome::failure(std::string(message) + " (строка "_cp866 + line + ")", line);
+}
+
+// The vertices after the origin, one a line, each coordinate written by `numberText`.
+std::string verticesText(const HandLine& line, std::string (*numberText)(double)) {
+    std::vector<std::string> lines;
+    // Starts at 1 because index 0 is the origin, which readLineText would refuse for its x of 0.
+    for (int i = 1; i <= line.n(); ++i) {
+        const std::size_t k = std::size_t(i);
+        lines.push_back(numberText(line.X[k]) + " " + numberText(line.Y[k]));
+    }
+    return platform::joinLines(lines);
+}
+
+// Whether `written`, read back from the text of `line` and so with as many vertices, still has
+// its shape. Steps in x are compared, not the values, because the slopes depend on the steps.
+bool keepsShape(const HandLine& written, const HandLine& line) {
+    double depth = 0;
+    for (const double y : line.Y) depth = std::max(depth, std::abs(y));
+    for (int i = 1; i <= line.n(); ++i) {
+        const std::size_t k = std::size_t(i);
+        const double step = line.X[k] - line.X[k - 1];
+        const double writtenStep = written.X[k] - written.X[k - 1];
+        if (std::abs(writtenStep - step) > roundingTolerance * step) return false;
+        if (std::abs(written.Y[k] - line.Y[k]) > roundingTolerance * depth) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,14 +129,13 @@
 }
 
 std::string lineText(const HandLine& line) {
-    std::vector<std::string> lines;
-    // Starts at 1 because index 0 is the origin, which readLineText would refuse for its x of 0.
-    for (int i = 1; i <= line.n(); ++i) {
-        const std::size_t k = std::size_t(i);
-        lines.push_back(platform::tidyFixed(line.X[k], 0, 6) + " " +
-                        platform::tidyFixed(line.Y[k], 0, 6));
-    }
-    return platform::joinLines(lines);
+    const std::string rounded = verticesText(line, roundedText);
+    // The reader's own rules decide whether the rounded text can be loaded again.
+    const platform::Result<HandLine> written = readLineText(rounded);
+    if (written.ok() && keepsShape(written.value(), line)) return rounded;
+    // All vertices take the exact form together: an exact x after one that was rounded up could
+    // be the smaller of the two.
+    return verticesText(line, exactText);
 }
 
 platform::Result<HandLine> loadLineFile(const std::filesystem::path& file) {
